The bounds checks that turn a code item into a table entry are written out again wherever INPUT, READ, RESTORE and the shared target helpers need them. The rule that a local's index counts from the frame base is stated three times, and each check sits apart from the indexing it protects. A correction to one copy can easily miss the others. Please rewrite these lookups so that the bounds rule and the frame-base rule for each type are stated once. Programs must see no difference: stored values, prompts, DATA order and error numbers stay as they are.

An executor in this file receives a `CodeItemType` whose `SecondCode` is an index into some table, and it has to decide whether that index is usable before it touches the entry. Today it does this in two steps. `InTable` answers yes or no, and then the caller indexes the same table again with a `static_cast<std::size_t>`. Nothing ties the two steps together, so the table and the index are both spelled twice at each such site.

The string variables show the cost most clearly. `StoreInTables` knows how a global, a local and a public item map to their tables. `StrTargetSlot` contains the same mapping for strings, and `StringItemValue` contains most of it a third time. The rule that a local lives at the frame base plus `SecondCode` therefore stands in three bodies, and a change to how frames are laid out would have to be made in all of them.

`StoreInTables` is also heavier than its job. It takes a struct of three kinds, a frame base, three tables and a value, and it has four template parameters, all so that the numeric and string stores can share one body. Yet the string half already has a function that finds the variable, namely `StrTargetSlot`. If the numeric half has an equivalent, a store becomes an assignment through a pointer, and the struct and the wide template have no purpose left.

The root of this is that the basic helper returns a bool. I want it to return the entry itself, or null when the index lies outside the table. The test and the access then become one operation, and a caller cannot index a different table from the one it tested. `StrTargetSlot` already works this way for its callers, so I am extending a convention that the file has rather than bringing in a new one.

`EntryAt` carries the plain rule: an index of 0 or more and below `size()`. `EntryFrom1` adds the rule for tables used from index 1, which applies to the public slots and the fixed string constants. Those arrays are declared with `PublicSlotCount + 1` and `FixedConstSlots + 1` entries, so "at least 1 and inside the array" accepts exactly the indices that the explicit comparisons accept now. `ValueOf` steps from a variable record to its `Value` and passes a null through, which lets the target functions compose these pieces.

I considered keeping one generic function for both types, returning a pointer instead of storing. It would still need the kinds, the frame base and three tables as arguments, and each call would be as long as a small switch. Two switches, `NumTargetSlot` and `StrTargetSlot`, read more directly. The frame-base rule then appears once per type, which is right because numbers and strings have separate bases, `Ps.NumFrameBase` and `Ps.StrFrameBase`.

Take a string item of kind `LocalStrVar` with `SecondCode` 2 while `Ps.StrFrameBase` is 5. At present a store, `StrTargetSlot` and `StringItemValue` each work out index 7 separately and test it against `Tb.LocalStrVarTable`. With the rewrite all three go through `StrTargetSlot`, which yields the entry at 7. If the table has only 7 entries, index 7 lies outside it: the store still does nothing, the slot is still null, and `StringItemValue` still returns false with `value` untouched.

`StringItemValue` needs care, because it is narrower than `StrTargetSlot`. It accepts a literal, a global or a local, and it refuses a `PublicStr` item, which the header also promises by returning false for any other item. If it simply delegated every kind, a public item would begin to succeed, and the file statements that call it would see a different answer. I therefore keep the explicit test of the two variable kinds before asking for the slot.

String literals get a small helper of their own, `StrLiteralText`, which is null for other kinds and for an index outside `Tb.StrConTable`. INPUT, LINE INPUT and READ all ask that same question. In LINE INPUT an unusable literal must still fall into the branch that sets the prompt to "?" and steps `Ib.CodeIndex` back, and a null result leads there. In INPUT the system constant and the literal are different kinds, so separating them into two branches loses nothing: an item that yields no text still leaves `Eng.InputPrompt` as it was.

The DATA walk has the same awkwardness in another form. `IsDataEnd` checks a position and discards the item, after which `ExecRead` indexes the code buffer again for that item. `DataValueAt` returns the item, or null where the values stop, so READ holds what it has just checked. READ then works through a pointer instead of a copy. That is safe here, because storing into a variable writes the variable tables and not `Ib.CodeBuffer`.

The registered counts follow the same pattern. `DataCount` and `FindLabelData` each clamp a count to the table size with `std::min`, and their loops then index the table. `RegisteredEntry` returns null past the registered count or past the table, so a loop from 1 ends at the same entry as before. Suppose two DATA statements are registered at 101 and 104. `DataStartAfter(1)` now reads entry 2 and, provided slot 104 holds a DATA statement, returns 105; the new lookup gives 105 as well. For `DataStartAfter(2)` there is no entry 3, and both forms return `Ib.CodeLimit + 1`.

There is one theoretical difference. `NextDataStatement` currently lets a registered position of 0 through when `index` is 0 or less, whereas `CodeItemAt` treats 0 as outside the code. The item buffer states that slot 0 is never code, and a result of 0 from this function already means that there is no DATA statement. A position of 0 therefore never was a usable answer, and skipping it is the consistent reading.

RESTORE with a variable item benefits in the same way: one lookup gives the record, and the kind test and the value both read from it. The order of effects has to stay, so an item that is not a label still raises `Err::RestoreNotLabel` and steps the code index back. A value that does not fit an `std::int32_t` still becomes -1, which `RestoreTo` refuses with its own error. With both uses of `std::min` gone, the `<algorithm>` include has no reason to remain.

Because results must not move, tests should pin the edges rather than the new helpers, which are internal to the file. I would check a store through a local item at the last index of its table and one past it, and a public item with index 0 and with `PublicSlotCount + 1`. `StringItemValue` should refuse a public item. READ should cross from one DATA statement to the next and then report 1006, and RESTORE to a position past the last DATA statement should leave the next READ with that same error.

@@ -19,7 +19,6 @@
 #include "engine/services.h"
 #include "resources/texts.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -30,31 +29,45 @@
 constexpr Extended RandomizeSeedMin = -32768;
 constexpr Extended RandomizeSeedMax = 32767;
 
-template <typename Table> bool InTable(const Table& table, long at) {
-    return at >= 0 && static_cast<std::size_t>(at) < table.size();
-}
-
-// The item kinds that name one type's variables: global, local to a procedure's frame, and PUBLIC.
-struct VariableKinds {
-    int Global;
-    int Local;
-    int Public;
-};
-
-// Stores `value` in the variable a target item names in one type's tables; an item of another kind, or
-// a slot outside its table, stores nothing.
-template <typename GlobalTable, typename LocalTable, typename PublicTable, typename T>
-void StoreInTables(const CodeItemType& item, const VariableKinds& kinds, int frameBase, GlobalTable& globals,
-                   LocalTable& locals, PublicTable& publics, const T& value) {
+// The entry of `table` at index `at`, null for an index outside the table. The code buffer and the
+// tables that items name are reached through this one test.
+template <typename Table> auto EntryAt(Table& table, long at) -> decltype(&table[0]) {
+    if (at < 0 || static_cast<std::size_t>(at) >= table.size()) return nullptr;
+    return &table[static_cast<std::size_t>(at)];
+}
+
+// The same in a table used from index 1, whose entry 0 names nothing.
+template <typename Table> auto EntryFrom1(Table& table, long at) -> decltype(&table[0]) {
+    return at >= 1 ? EntryAt(table, at) : nullptr;
+}
+
+// Entry `k` among the first `registered` entries of a table used from index 1; null past the last of
+// them, where a loop counting up from 1 ends.
+template <typename Table> auto RegisteredEntry(Table& table, int registered, int k) -> decltype(&table[0]) {
+    return k <= registered ? EntryFrom1(table, k) : nullptr;
+}
+
+// The value held by a variable's record; null for no record.
+template <typename Record> auto ValueOf(Record* record) -> decltype(&record->Value) {
+    return record != nullptr ? &record->Value : nullptr;
+}
+
+// The numeric variable a target item names: global, local to the procedure's frame, or PUBLIC. Null for
+// an item of another kind and for a slot outside its table. StrTargetSlot is its string twin.
+Extended* NumTargetSlot(const CodeItemType& item) {
     const int at = item.SecondCode;
-    if (item.FirstCode == kinds.Global) {
-        if (InTable(globals, at)) globals[static_cast<std::size_t>(at)].Value = value;
-    } else if (item.FirstCode == kinds.Local) {
-        const long local = static_cast<long>(frameBase) + at;
-        if (InTable(locals, local)) locals[static_cast<std::size_t>(local)].Value = value;
-    } else if (item.FirstCode == kinds.Public) {
-        if (at >= 1 && at <= PublicSlotCount) publics[static_cast<std::size_t>(at)].Value = value;
-    }
+    switch (item.FirstCode) {
+    case CodeKind::NumVar: return ValueOf(EntryAt(Tb.NumVarTable, at));
+    case CodeKind::LocalNumVar:
+        return ValueOf(EntryAt(Tb.LocalNumVarTable, static_cast<long>(Ps.NumFrameBase) + at));
+    case CodeKind::PublicNum: return ValueOf(EntryFrom1(Tb.PublicNumTable, at));
+    default: return nullptr;
+    }
+}
+
+// The text of a string literal item; null for any other item and for an index outside the table.
+const QString* StrLiteralText(const CodeItemType& item) {
+    return item.FirstCode == CodeKind::StrLiteral ? EntryAt(Tb.StrConTable, item.SecondCode) : nullptr;
 }
 
 // READ's statement end, and where a DATA statement's values stop: no item, the end item, ":" or the
@@ -63,25 +76,30 @@
     return IsStatementEnd(item) || item.FirstCode == CodeKind::End;
 }
 
-// The same for a position in the code; every position outside the code counts as one.
-bool IsDataEnd(int at) {
-    if (at < 1 || at > Ib.CodeLimit || !InTable(Ib.CodeBuffer, at)) return true;
-    return IsReadEnd(Ib.CodeBuffer[static_cast<std::size_t>(at)]);
-}
-
-int DataCount() {
-    return std::min<int>(Tb.NumofRegisteredDataPtr, static_cast<int>(Tb.DataPtrTable.size()) - 1);
+// The item at a position in the code; null outside the code, whose slot 0 is never used.
+const CodeItemType* CodeItemAt(int at) {
+    return at <= Ib.CodeLimit ? EntryFrom1(Ib.CodeBuffer, at) : nullptr;
+}
+
+// The DATA value at a position in the code; null where a DATA statement's values stop, and every
+// position outside the code counts as such a place.
+const CodeItemType* DataValueAt(int at) {
+    const CodeItemType* item = CodeItemAt(at);
+    return item == nullptr || IsReadEnd(*item) ? nullptr : item;
+}
+
+// The code index registered for the DATA statement numbered k, counted from 1; null past the last.
+const std::int32_t* RegisteredData(int k) {
+    return RegisteredEntry(Tb.DataPtrTable, Tb.NumofRegisteredDataPtr, k);
 }
 
 // The code index of the first DATA statement at or after `index`, 0 when there is none. An entry whose
 // slot no longer holds a DATA statement (an immediate command's, since overwritten) is passed over.
 int NextDataStatement(int index) {
-    const int count = DataCount();
-    for (int k = 1; k <= count; ++k) {
-        const int at = Tb.DataPtrTable[static_cast<std::size_t>(k)];
-        if (at < index || at > Ib.CodeLimit || !InTable(Ib.CodeBuffer, at)) continue;
-        const CodeItemType& item = Ib.CodeBuffer[static_cast<std::size_t>(at)];
-        if (item.FirstCode == CodeKind::Statement && item.SecondCode == St::DATA) return at;
+    for (int k = 1; const std::int32_t* at = RegisteredData(k); ++k) {
+        const CodeItemType* item = *at >= index ? CodeItemAt(*at) : nullptr;
+        if (item == nullptr) continue;
+        if (item->FirstCode == CodeKind::Statement && item->SecondCode == St::DATA) return *at;
     }
     return 0;
 }
@@ -89,8 +107,8 @@
 // The first value of the DATA statement numbered k + 1 (k DATA statements before it). When k is the
 // count of DATA statements, a position past all of them, so that the next READ reports 1006.
 int DataStartAfter(int k) {
-    if (k < DataCount()) {
-        const int line = NextDataStatement(Tb.DataPtrTable[static_cast<std::size_t>(k + 1)]);
+    if (const std::int32_t* at = RegisteredData(k + 1)) {
+        const int line = NextDataStatement(*at);
         if (line != 0) return line + 1;
     }
     return Ib.CodeLimit + 1;
@@ -128,52 +146,32 @@
 }
 
 void StoreNumTarget(const CodeItemType& item, Extended value) {
-    StoreInTables(item, {CodeKind::NumVar, CodeKind::LocalNumVar, CodeKind::PublicNum}, Ps.NumFrameBase,
-                  Tb.NumVarTable, Tb.LocalNumVarTable, Tb.PublicNumTable, value);
+    if (Extended* slot = NumTargetSlot(item)) *slot = value;
 }
 
 void StoreStrTarget(const CodeItemType& item, const QString& value) {
-    StoreInTables(item, {CodeKind::StrVar, CodeKind::LocalStrVar, CodeKind::PublicStr}, Ps.StrFrameBase,
-                  Tb.StrVarTable, Tb.LocalStrVarTable, Tb.PublicStrTable, value);
+    if (QString* slot = StrTargetSlot(item)) *slot = value;
 }
 
 QString* StrTargetSlot(const CodeItemType& item) {
     const int at = item.SecondCode;
     switch (item.FirstCode) {
-    case CodeKind::StrVar:
-        return InTable(Tb.StrVarTable, at) ? &Tb.StrVarTable[static_cast<std::size_t>(at)].Value : nullptr;
-    case CodeKind::LocalStrVar: {
-        const long local = static_cast<long>(Ps.StrFrameBase) + at;
-        return InTable(Tb.LocalStrVarTable, local)
-                   ? &Tb.LocalStrVarTable[static_cast<std::size_t>(local)].Value
-                   : nullptr;
-    }
-    case CodeKind::PublicStr:
-        return at >= 1 && at <= PublicSlotCount ? &Tb.PublicStrTable[static_cast<std::size_t>(at)].Value
-                                                : nullptr;
+    case CodeKind::StrVar: return ValueOf(EntryAt(Tb.StrVarTable, at));
+    case CodeKind::LocalStrVar:
+        return ValueOf(EntryAt(Tb.LocalStrVarTable, static_cast<long>(Ps.StrFrameBase) + at));
+    case CodeKind::PublicStr: return ValueOf(EntryFrom1(Tb.PublicStrTable, at));
     default: return nullptr;
     }
 }
 
 bool StringItemValue(const CodeItemType& item, QString& value) {
-    const int at = item.SecondCode;
-    switch (item.FirstCode) {
-    case CodeKind::StrLiteral:
-        if (!InTable(Tb.StrConTable, at)) return false;
-        value = Tb.StrConTable[static_cast<std::size_t>(at)];
-        return true;
-    case CodeKind::StrVar:
-        if (!InTable(Tb.StrVarTable, at)) return false;
-        value = Tb.StrVarTable[static_cast<std::size_t>(at)].Value;
-        return true;
-    case CodeKind::LocalStrVar: {
-        const long local = static_cast<long>(Ps.StrFrameBase) + at;
-        if (!InTable(Tb.LocalStrVarTable, local)) return false;
-        value = Tb.LocalStrVarTable[static_cast<std::size_t>(local)].Value;
-        return true;
-    }
-    default: return false;
-    }
+    const QString* found = StrLiteralText(item);
+    // A public entry is a target only: its item has no value here.
+    if (item.FirstCode == CodeKind::StrVar || item.FirstCode == CodeKind::LocalStrVar)
+        found = StrTargetSlot(item);
+    if (found == nullptr) return false;
+    value = *found;
+    return true;
 }
 
 // ---- INPUT and LINE INPUT ---------------------------------------------------------------------------------
@@ -200,16 +198,15 @@
         CodeItemType separator;
         GetCode(separator);
         GetCode(item);
-        if (item.FirstCode == CodeKind::SysStrConst && item.SecondCode >= 1 &&
-            item.SecondCode <= FixedConstSlots)
-            Eng.InputPrompt = StrConstTable[static_cast<std::size_t>(item.SecondCode)];
-        else if (item.FirstCode == CodeKind::StrLiteral && InTable(Tb.StrConTable, item.SecondCode))
-            Eng.InputPrompt = Tb.StrConTable[static_cast<std::size_t>(item.SecondCode)];
+        const QString* prompt = item.FirstCode == CodeKind::SysStrConst
+                                    ? EntryFrom1(StrConstTable, item.SecondCode)
+                                    : StrLiteralText(item);
+        if (prompt != nullptr) Eng.InputPrompt = *prompt;
         if (separator.SecondCode == Op::Semicolon) Eng.InputPrompt += QLatin1Char('?');
     } else {
         GetCode(item);
-        if (item.FirstCode == CodeKind::StrLiteral && InTable(Tb.StrConTable, item.SecondCode)) {
-            Eng.InputPrompt = Tb.StrConTable[static_cast<std::size_t>(item.SecondCode)];
+        if (const QString* prompt = StrLiteralText(item)) {
+            Eng.InputPrompt = *prompt;
         } else {
             Eng.InputPrompt = QStringLiteral("?");
             --Ib.CodeIndex;
@@ -324,10 +321,8 @@
 }
 
 int FindLabelData(int key) {
-    const int count = std::min<int>(Tb.NumofRegisteredLabel, static_cast<int>(Tb.LabelTable.size()) - 1);
-    for (int k = 1; k <= count; ++k)
-        if (Tb.LabelTable[static_cast<std::size_t>(k)].Key == key)
-            return Tb.LabelTable[static_cast<std::size_t>(k)].Extra;
+    for (int k = 1; const LabelType* label = RegisteredEntry(Tb.LabelTable, Tb.NumofRegisteredLabel, k); ++k)
+        if (label->Key == key) return label->Extra;
     return 0;
 }
 
@@ -339,18 +334,19 @@
     for (;;) {
         CodeItemType target;
         GetCode(target);
-        while (IsDataEnd(Ps.DataReadPos)) {
+        const CodeItemType* value = DataValueAt(Ps.DataReadPos);
+        while (value == nullptr) {
             const int line = FindDataLine(Ps.DataReadPos);
             if (line == 0) return; // 1006: no value left
             Ps.DataReadPos = line + 1;
-        }
-        const CodeItemType value = Ib.CodeBuffer[static_cast<std::size_t>(Ps.DataReadPos)];
+            value = DataValueAt(Ps.DataReadPos);
+        }
         ++Ps.DataReadPos;
-        if (value.FirstCode == CodeKind::NumLiteral && IsNumTarget(target)) {
-            StoreNumTarget(target, NumConValue(value));
-        } else if (value.FirstCode == CodeKind::StrLiteral && IsStrTarget(target) &&
-                   InTable(Tb.StrConTable, value.SecondCode)) {
-            StoreStrTarget(target, Tb.StrConTable[static_cast<std::size_t>(value.SecondCode)]);
+        const QString* text = StrLiteralText(*value);
+        if (value->FirstCode == CodeKind::NumLiteral && IsNumTarget(target)) {
+            StoreNumTarget(target, NumConValue(*value));
+        } else if (text != nullptr && IsStrTarget(target)) {
+            StoreStrTarget(target, *text);
         } else {
             RaiseError(Err::ReadTypeMismatch);
             return;
@@ -373,14 +369,14 @@
     }
     if (item.FirstCode == CodeKind::NumVar) {
         GetCode(item);
-        if (!InTable(Tb.NumVarTable, item.SecondCode) ||
-            Tb.NumVarTable[static_cast<std::size_t>(item.SecondCode)].Kind != NumVarKind::Label) {
+        const NumVarType* label = EntryAt(Tb.NumVarTable, item.SecondCode);
+        if (label == nullptr || label->Kind != NumVarKind::Label) {
             RaiseError(Err::RestoreNotLabel);
             --Ib.CodeIndex;
             return;
         }
         std::int32_t k = 0;
-        if (!TruncToInt32(Tb.NumVarTable[static_cast<std::size_t>(item.SecondCode)].Value, k)) k = -1;
+        if (!TruncToInt32(label->Value, k)) k = -1;
         RestoreTo(k);
         return;
     }
